Constructing a Picture on a path that is an empty directory deletes that directory, and an old file that cannot be removed surfaces as a raw filesystem exception. A failed popen leaves an empty PNG behind. Directories should survive, unusable paths should get the usual cannot-write Error, and no empty file should remain.

The constructor calls the throwing overload of fs::remove on png before it knows what the path is. That function also deletes empty directories, so for a path "out" that is an empty directory, the call succeeds, the directory disappears, and std::ofstream then creates a regular file with the same name. If "out" has entries, or if the old file sits in a directory without write permission, fs::remove throws std::filesystem::filesystem_error, and the fail() on the next line is never reached. So only some unwritable paths get the error meant for them.

The popen branch has a related gap. By then the std::ofstream check has created an empty file, and throwing Error from the constructor means that ~Picture does not run. Nothing removes the file, so an empty PNG stays on disk that a user could take for a result.

I refuse a directory with fs::is_directory before anything is deleted, and I use the std::error_code overload of fs::remove so that a removal error leads to fail() like a failed open. With "out" as a directory, empty or not, the constructor now calls fail() and the directory stays. A path that does not exist yet is not an error for fs::remove, so a first run still goes on to the std::ofstream check. Catching filesystem_error around the present call would unify the exception, but it would still lose an empty directory. If popen returns null, the constructor removes the file itself and ignores any error from that, so "cannot start gnuplot" remains the message. The previous picture is still gone in that case, since it has to be removed before the check.

fs::is_directory follows symbolic links, so a link to a directory is refused too, whereas today the link is replaced by a file. Tests should pin down that an empty directory still exists after the Error, that a non-empty one gives Error rather than filesystem_error, and that an ordinary old file is still replaced. The popen case needs a tight descriptor limit to provoke, with a check that no file remains.

@@ -40,14 +40,23 @@
 Picture::Picture(const fs::path& png, const Layout& layout, const std::string& caption) : png_(png)
 {
     std::signal(SIGPIPE, SIG_IGN); // a gnuplot that ends early is found by its exit status
+    // A directory is refused first, because remove would delete an empty one.
+    std::error_code error;
+    if (fs::is_directory(png, error)) fail();
     // The old file is removed so that only a file written by this run can pass the check in
     // finish.
-    fs::remove(png);
+    fs::remove(png, error);
+    if (error) fail();
     if (!std::ofstream(png)) fail(); // gnuplot would write it to the standard output
     // The shell exits with 127 when gnuplot is missing, which finish reports as not installed;
     // exec makes the piped process gnuplot itself.
     pipe_ = popen("command -v gnuplot >/dev/null || exit 127; export LC_ALL=C.UTF-8; exec gnuplot -", "w");
-    if (!pipe_) throw Error("cannot start gnuplot");
+    if (!pipe_) {
+        // The destructor does not run when the constructor throws, so the empty file that the
+        // check above has made is removed here.
+        fs::remove(png, error);
+        throw Error("cannot start gnuplot");
+    }
     say("set encoding utf8");
     say("set terminal pngcairo noenhanced size 1600," + std::to_string(layout.height) +
         " font 'DejaVu Sans,13'");
